The products and workshops reports each spell out the same count, revenue and profit figures for their rows, with the same widths and styles. Define that layout once, so the two tables cannot drift apart when it changes. What both reports display must stay the same.

Both itemsBody and shopsBody build row.cells as a brace list of three cells. The first comes from countCell, the second is groupNum of the revenue at kMoneyWidth in boldCell, and the third is groupNum of the profit at kMoneyWidth in greenCell. Only the source of the numbers differs: the products report reads item.profit, while the workshops report computes the profit with saturatingSub from revenue and cost. If someone changes a style or a width in one list, the other keeps the old look and the compiler has no reason to object.

I put the three cells into a small function, salesCells, next to countCell, and let both reports call it. It takes three plain qint64 values instead of a row struct, because ItemRow carries a finished profit and GroupTotals carries a cost. Accepting either struct would need two overloads or a conversion, which brings back part of the repetition. The subtraction therefore stays in shopsBody, still through saturatingSub, so its handling of extreme values does not change. I keep countCell separate, since it already explains the multiplication sign and its width.

For a product with count 12, revenue 48000 and profit 30000, the present list gives "×12", then groupNum(48000) in bold, then groupNum(30000) in green. salesCells(12, 48000, 30000) returns the same three cells in the same order. A workshop with count 12, revenue 48000 and cost 18000 passes 30000 as its profit and also gets the same cells as today.

The comment in itemsBody about matching the captions in heads should now point to salesCells, because the order and widths are decided there. The captions themselves are still written separately, so the function has to say that they must match. A test can read the rows of each StatsTable and pin down the text, width and style of all three cells, including a workshop whose cost exceeds its revenue, where the profit is negative.

@@ -32,6 +32,15 @@
 TableCell countCell(qint64 count)
 {
     return {QStringLiteral("×") + QString::number(count), kCountWidth, plainCell()};
+}
+
+// The count, revenue and profit cells of one row, shared by the products and workshops reports.
+// The captions above them have to keep this order and these widths: kCountWidth, then kMoneyWidth
+// twice.
+QList<TableCell> salesCells(qint64 count, qint64 revenue, qint64 profit)
+{
+    return {countCell(count), {groupNum(revenue), kMoneyWidth, boldCell()},
+            {groupNum(profit), kMoneyWidth, greenCell()}};
 }
 
 // The card of the best employee, in the light accent tint.
@@ -122,10 +131,9 @@
         TableRow row;
         row.title = item.emoji + QLatin1Char(' ') + item.name;
         row.titleStyle = titleCell();
-        // Same order and widths as the captions in heads, since nothing else ties a number to its
-        // caption.
-        row.cells = {countCell(item.count), {groupNum(item.revenue), kMoneyWidth, boldCell()},
-                     {groupNum(item.profit), kMoneyWidth, greenCell()}};
+        // salesCells has the order and widths of the captions in heads; nothing else ties a number
+        // to its caption.
+        row.cells = salesCells(item.count, item.revenue, item.profit);
         rows.append(row);
     }
     auto* card = new ListCard;
@@ -189,8 +197,8 @@
         row.leadText = stats::workshopEmoji(group.workshop);
         row.title = group.workshop;
         row.titleStyle = titleCell(600);
-        row.cells = {countCell(group.totals.count), {groupNum(group.totals.revenue), kMoneyWidth, boldCell()},
-                     {groupNum(saturatingSub(group.totals.revenue, group.totals.cost)), kMoneyWidth, greenCell()}};
+        row.cells = salesCells(group.totals.count, group.totals.revenue,
+                               saturatingSub(group.totals.revenue, group.totals.cost));
         rows.append(row);
     }
     auto* card = new ListCard;
